The field tables behind the answer layouts are checked by nobody. A kept article column whose name is misspelled simply stays empty. A stock row table that no longer matches the fixed row length, a customer table that disagrees with the lengths of its optional groups, or an address form that reads one member twice all compile and then put text into the wrong fields. I want mistakes of this kind to stop the build, with a message saying which table is inconsistent. Decoding and encoding must give exactly the results they give today.

The layouts here are tables of pointers to members, one entry per line on the wire. The compiler checks that each entry is a `QString` member of the right record, and nothing more. Whether a table has the right length, reads a member twice or agrees with the numbers used by its decoder is left to comments and to careful reading.

The weakest place is `artikelInfoKeptFields`. It goes through the layout positions and keeps a member when its name equals one of the entries in `artikelKeptNames`. An entry that equals no layout name is compared with every position, matches none and has no effect. The position that was meant stays null, and a null position is not read.

Take a list entry typed as "GESPERT" where the layout says "GESPERRT". With the present lines the function returns a table of the usual length with a null entry at that position, so every article arrives with that field empty. No error appears, and an empty text looks like a column the server left blank. With the new lines the number of non-null entries is one less than `artikelKeptNames.size()`, and the `static_assert` fails.

That comparison of counts covers a second mistake as well. If a name stands in the list twice, both entries hit the same position, so the table again has fewer non-null entries than the list has names. Layout names are also member names of one struct, so one list entry cannot match two positions. Equal counts therefore mean that each list entry has found its own column.

For this to work while compiling, the table has to be a constant expression. Today it is a `static const` filled by a lambda on the first call. The loop itself is fine for constant evaluation, but I do not want to depend on `QLatin1StringView` comparison being usable there. `std::string_view` would do, yet some library versions measure a string character by character during constant evaluation, and this loop compares every layout name with every list entry. A small `sameName` that stops at the first differing character is cheap and needs no new include.

The customer table has a different problem. `debitorFields` describes its groups in a comment, while `decodeDebitor` carries the numbers 21, 22 and 26 as literals, with the limits 25 and 21 beside them. If a field were inserted before `DEBI_VERK_ID`, the table would grow and the literals would not. A record with optional lines would then lose its last optional field. I give the three lengths names, use them in the decoder, and assert next to the table that the groups begin where these lengths say.

The condition changes its form, so I check it with values. With 23 lines available, the present test finds that 23 is not above 25 but is above 21, and uses 22. The new test finds that 23 is below 26 but at least 22, and also uses 22. With 25 lines both give 22, with 26 both give 26, and with 21 or fewer both give 21. For whole numbers, `> 25` and `>= 26` are the same condition, as are `> 21` and `>= 22`.

For delivery addresses there are two forms of the same record, and the caller chooses one by selector. Both fill a `TLieferadresse`, so a member read by the short form but missing from the table form would be filled or empty depending on the server level. I assert that the table form covers the short form. I also assert that `NACHTANLIEF_MOEGLICH` is read by the table form and not by the short one, because `decodeLieferadressen` supplies that value itself for selector "0".

The stock row states its rule in a comment: the table length must match `bestandsZeileLength`, which decoding uses as the row length. If one of the trailing `nullptr` entries were dropped, the table would have 21 entries against a row length of 22. The server side probably writes one line per table entry, so its rows would be one line shorter than the client's steps, and every row after the first would be read shifted. This comment can become an assertion as it stands. I add one for `Code` and `Verfuegbar`, since the decoder works with both after cutting the rows.

Reading a member at two positions is wrong in any of these tables, because the later line overwrites the earlier one and some other member has usually been forgotten. `distinctFields` compares the non-null entries pairwise. Null entries have to be exempt, since the address table form and the stock rows contain several on purpose. The article table does not need this check, because each of its positions can only take its own member.

I considered checking at run time, with a log line or an assertion on the first call. That would report the mistake only in a run that happens to use the table, and `artikelInfoKeptFields` has no logger to report to. Deriving the customer and stock tables from the record layouts would avoid some of the checks, but these tables are selections in an order of their own, so they have to be written out. Keeping them as they are and asserting their properties beside them is the smaller step.

The checks have a limit. Two members swapped within a table still compile, since both are present once and the length is right. Only a comparison with real answer lines can find that, so decoding tests stay necessary. The assertions deal with mistakes of counting, spelling and repetition, which are the likely ones when a table is extended.

Callers notice nothing. The functions keep their signatures and return a `FieldTable` with the same entries in the same order, pointing into static storage as before. The customer request still passes its lines to `decodeDebitor` with start 1, and the record test that loops over `lieferadresseFields(selector)` sees the same members. The only text that becomes false is the remark that the tables are built once, and the comment about the first call, so both need rewording.

The assertions need no separate test, because they are evaluated in each build. What a run-time test should pin down is the customer boundary: records with 21, 22, 25 and 26 available lines, where `DEBI_VERK_ID` is filled from 22 on and the `PD_` fields only at 26. A test that the kept article table has as many entries as the layout would also be useful, since skipped positions still take up their lines.

@@ -5,7 +5,8 @@
  * and the record length is derived from the lines that follow it. Debitor records take optional
  * trailing groups. The stock answer cleans and sums rows. The article info list is a head followed
  * by four counted arrays and a counted list of plain lines, with the encoder writing them in the
- * same order as the decoder reads them. Tables are built once as function-local statics.
+ * same order as the decoder reads them. Tables are function-local constants, and static_asserts
+ * beside them stop the build when a table does not fit its record or its decoder.
  */
 #include "model/answerlayouts.h"
 
@@ -22,6 +23,61 @@
 // that lives as long as the program.
 template <class R, std::size_t N> FieldTable<R> table(const std::array<QString R::*, N>& fields) {
     return FieldTable<R>(fields.data(), fields.size());
+}
+
+// The helpers down to coveredBy serve the static_asserts beside the tables.
+
+// Compares two column names. It stops at the first difference, which keeps the search through a
+// whole layout cheap for the compiler.
+constexpr bool sameName(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Number of positions that are read, that is, not null.
+template <class R, std::size_t N>
+constexpr std::size_t readPositions(const std::array<QString R::*, N>& fields) {
+    std::size_t n = 0;
+    for (QString R::*member : fields) {
+        if (member)
+            ++n;
+    }
+    return n;
+}
+
+// True when no member is read at two positions; null entries may repeat.
+template <class R, std::size_t N>
+constexpr bool distinctFields(const std::array<QString R::*, N>& fields) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t k = i + 1; k < N; ++k) {
+            if (fields[i] && fields[i] == fields[k])
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when the member is read at some position.
+template <class R, std::size_t N>
+constexpr bool hasField(const std::array<QString R::*, N>& fields, QString R::*wanted) {
+    for (QString R::*member : fields) {
+        if (member == wanted)
+            return true;
+    }
+    return false;
+}
+
+// True when every member that part reads is read by whole too.
+template <class R, std::size_t N, std::size_t M>
+constexpr bool coveredBy(const std::array<QString R::*, N>& part, const std::array<QString R::*, M>& whole) {
+    for (QString R::*member : part) {
+        if (member && !hasField(whole, member))
+            return false;
+    }
+    return true;
 }
 
 // Count line of a block answer; false when it is no integer or negative.
@@ -120,20 +176,22 @@
 } // namespace
 
 FieldTable<TArtikelInfo> artikelInfoKeptFields() {
-    // Built on the first call: each layout position keeps its member only if its name is in the
+    // Built while compiling: each layout position keeps its member only if its name is in the
     // list. Positions keep layout order, whatever the order of this list.
-    static const auto fields = [] {
+    static constexpr auto fields = [] {
         using L = RecordLayout<TArtikelInfo>;
         std::array<QString TArtikelInfo::*, L::count> kept{};
         for (qsizetype k = 0; k < L::count; ++k) {
-            const QLatin1StringView name(L::names[k]);
             for (const char* keep : artikelKeptNames) {
-                if (name == QLatin1StringView(keep))
+                if (sameName(L::names[k], keep))
                     kept[k] = L::members[k];
             }
         }
         return kept;
     }();
+    // A name without a column, or one that is listed twice, leaves fewer positions than names.
+    static_assert(readPositions(fields) == artikelKeptNames.size(),
+                  "artikelKeptNames has a name that is not in the TArtikelInfo layout or is listed twice");
     return table(fields);
 }
 
@@ -144,17 +202,37 @@
                                              artikelInfoKeptFields());
 }
 
+namespace {
+
+// Lines of a debitor record: without optional groups, with DEBI_VERK_ID, and with the PD_ fields
+// as well.
+constexpr qsizetype debitorBaseLength = 21;
+constexpr qsizetype debitorVerkLength = 22;
+constexpr qsizetype debitorFullLength = 26;
+
+} // namespace
+
 FieldTable<TDebitor> debitorFields() {
     using D = TDebitor;
     // Twenty-six fields. The first 21 end with DEBI_LIEF_ID, DEBI_VERK_ID is the single optional
     // field, and the four PD_ fields form the last group.
-    static const auto fields = std::to_array<QString D::*>(
+    static constexpr auto fields = std::to_array<QString D::*>(
         {&D::NUMMER,         &D::NAME,           &D::NAME_2,       &D::STRASSE,           &D::PLZ_ORT,
          &D::LIEFERUNGSCODE, &D::LAENDERCODE,    &D::GESPERRT,     &D::DURCHFAKTURIERUNG, &D::FILIALE,
          &D::ABNEHMERGRUPPE, &D::AUFTRAGSSPERRE, &D::RUECKSTAND,   &D::TOURFILIALE,       &D::TOURNR,
          &D::DEBI_TFILI_ID,  &D::DEBI_VERTR_ID,  &D::DEBI_FILI_ID, &D::DEBI_DEBI_ID,      &D::DEBI_LAND_ID,
          &D::DEBI_LIEF_ID,   &D::DEBI_VERK_ID,   &D::PD_ERSTELLEN, &D::PD_FORMAT,         &D::PD_BRUTTOPREIS,
          &D::PD_DATEIART});
+    static_assert(qsizetype(fields.size()) == debitorFullLength,
+                  "the debitor table does not have debitorFullLength entries");
+    static_assert(readPositions(fields) == fields.size() && distinctFields(fields),
+                  "the debitor table has a null entry or reads a member twice");
+    // decodeDebitor cuts the table at these lengths, so the groups must begin there.
+    static_assert(fields[debitorBaseLength - 1] == &D::DEBI_LIEF_ID &&
+                      fields[debitorBaseLength] == &D::DEBI_VERK_ID,
+                  "debitorBaseLength does not end the debitor table's basic fields");
+    static_assert(fields[debitorVerkLength] == &D::PD_ERSTELLEN,
+                  "debitorVerkLength does not lead to the debitor table's PD_ fields");
     return table(fields);
 }
 
@@ -168,7 +246,9 @@
     TDebitor debitor;
     const qsizetype available = std::max<qsizetype>(0, lines.size() - start);
     // The optional groups are taken whole or not at all.
-    const qsizetype used = available > 25 ? 26 : available > 21 ? 22 : 21;
+    const qsizetype used = available >= debitorFullLength   ? debitorFullLength
+                           : available >= debitorVerkLength ? debitorVerkLength
+                                                            : debitorBaseLength;
     RecordCodec::decodeInto(debitor, lines, start, used, debitorFields());
     return debitor;
 }
@@ -189,12 +269,12 @@
     using A = TLieferadresse;
     // The short form is 14 contiguous fields in its own order, with STANDARD before DEBITORADR and
     // without NACHTANLIEF_MOEGLICH.
-    static const auto shortForm =
+    static constexpr auto shortForm =
         std::to_array<QString A::*>({&A::KUNDENNR, &A::CODE, &A::NAME, &A::NAME_2, &A::STRASSE, &A::PLZ_ORT,
                                      &A::LAENDERCODE, &A::TOURFILIALE, &A::TOURNR, &A::LIEFERUNGSCODE,
                                      &A::STANDARD, &A::DEBITORADR, &A::SPAET_BESTELLZEIT, &A::FREI});
     // The address table's columns; only these positions are read.
-    static const auto tableForm = [] {
+    static constexpr auto tableForm = [] {
         // Twenty-nine columns; the unset positions stay null but still count toward each record's
         // line length.
         std::array<QString A::*, 29> f{};
@@ -215,6 +295,16 @@
         f[28] = &A::NACHTANLIEF_MOEGLICH;
         return f;
     }();
+    static_assert(readPositions(shortForm) == shortForm.size() && distinctFields(shortForm),
+                  "the short address form has a null entry or reads a member twice");
+    static_assert(distinctFields(tableForm), "the address table form reads a member twice");
+    // Both forms fill the same record, so a member must not depend on the server level by accident.
+    static_assert(coveredBy(shortForm, tableForm),
+                  "the address table form lacks a member that the short form reads");
+    // decodeLieferadressen sets this member itself, for the short form only.
+    static_assert(!hasField(shortForm, &A::NACHTANLIEF_MOEGLICH) &&
+                      hasField(tableForm, &A::NACHTANLIEF_MOEGLICH),
+                  "NACHTANLIEF_MOEGLICH belongs to the address table form alone");
     // Any selector other than "0" picks the table form.
     return selector == u"0" ? table(shortForm) : table(tableForm);
 }
@@ -254,12 +344,18 @@
     using B = TBestandsInfoFiliale;
     // Each row is 22 lines: 16 read fields followed by 6 null positions. The table length must
     // match bestandsZeileLength, which decoding uses as the row length.
-    static const auto fields = std::to_array<QString B::*>(
+    static constexpr auto fields = std::to_array<QString B::*>(
         {&B::Code,          &B::Bezeichnung, &B::Kurzname,      &B::Auftrag,    &B::NachtExpress,
          &B::EilZustellung, &B::PaketDienst, &B::GeplanteFahrt, &B::Reserviert, &B::Rueckstand,
          &B::Verfuegbar,    &B::Tour,        &B::Bestellt,      &B::Zentrale,   &B::Eingang,
          &B::Bestand,       nullptr,         nullptr,           nullptr,        nullptr,
          nullptr,           nullptr});
+    static_assert(qsizetype(fields.size()) == bestandsZeileLength,
+                  "the stock row table does not have bestandsZeileLength entries");
+    static_assert(distinctFields(fields), "the stock row table reads a member twice");
+    // decodeBestandsInfo sums Verfuegbar and names the row by Code.
+    static_assert(hasField(fields, &B::Code) && hasField(fields, &B::Verfuegbar),
+                  "the stock row table lacks Code or Verfuegbar");
     return table(fields);
 }
 
